The tests' world-to-screen conversion holds only for the default camera, so it cannot express a drag at another camera size. Let it serve a zoomed-in camera too, and check that a dragged object then still follows the pointer with its grab offset and depth kept. Existing conversions must give the same pixels.

`ScreenOf` turns a world position into pointer pixels by multiplying with a literal 100, and its own comment admits that a changed `ortho_size` would break this. The program does change that value: `CameraSizeUpdater` refits the main camera to the screen's shape. `DragMoveObject` is meant to work through the scene's main camera, so a fixed scale of 100 pixels per unit somewhere in its conversion would be a real bug. With the default camera, that bug and correct code give the same result.

I make the scale an argument of `ScreenOf` with a default of 100. Passing `ortho_size` and dividing 960 by it would also work, but 9.6 has no exact float representation, so the quotient need not be exactly 100 and the existing conversions could shift slightly. With the default argument, calls with two arguments keep their arithmetic: world (0.5, 0.25) still becomes pixel (590, 935). The comment has to change as well, because the function is no longer tied to one camera.

For the new case I set `ortho_size` to 4.8 once the scene has started and before the pointer goes down. The scale is then 960 / 4.8 = 200 pixels per unit. The grab at world (0.5, 0.25) is pixel (640, 910), and the move to (2.5, -1.75) is pixel (1040, 1310). Today's `ScreenOf` would give (590, 935) and (790, 1135) for those two points, which are the wrong places under this camera. Both target pixels lie on the 1080 by 1920 reference screen.

The test should pin down the offset as well as the final position. Correct code gives an offset of (-0.5, -0.25) and leaves the object at (2, -2) with its depth still 5. A drag that assumed 100 pixels per unit would read the grab as (1, 0.5) and end at (4, -4), so both checks would fail clearly. I leave out a camera that changes size in the middle of a drag, because the expected behaviour there is a separate question.

@@ -41,10 +41,10 @@
 // one world unit is 100 screen pixels.
 constexpr Vec2 kCentre{540, 960};
 // Converts a world position to the screen pixels the pointer expects. Screen y grows downwards,
-// hence the minus: world (0.5, 0.25) becomes pixel (590, 935). It holds only for the default
-// camera; a changed ortho_size would alter the 100 pixels per unit.
-Vec2 ScreenOf(float wx, float wy) {
-  return {kCentre.x + wx * 100, kCentre.y - wy * 100};
+// hence the minus: world (0.5, 0.25) becomes pixel (590, 935). The default scale is that of the
+// default camera; a test with another ortho_size passes 960 / ortho_size.
+Vec2 ScreenOf(float wx, float wy, float pixels_per_unit = 100) {
+  return {kCentre.x + wx * pixels_per_unit, kCentre.y - wy * pixels_per_unit};
 }
 
 // Member order matters here: the engine gets pointers to audio, prefs and host, so they are
@@ -235,6 +235,20 @@
   // position: 3.5 - 0.5 = 3 and -1.75 - 0.25 = -2.
   DragTo(3.5f, -1.75f);
   EXPECT_NEAR(thing->local_position.x, 3, 1e-4);
+  EXPECT_NEAR(thing->local_position.y, -2, 1e-4);
+  EXPECT_FLOAT_EQ(thing->local_position.z, 5);
+}
+
+TEST_F(SceneObjectDrag, FollowsThePointerAtTheScaleOfAZoomedInCamera) {
+  Build({0, 0, 5});
+  // Half the default size doubles the scale: 960 / 4.8 = 200 pixels per unit.
+  w.scene->main_camera.ortho_size = 4.8f;
+  w.Hold(ScreenOf(0.5f, 0.25f, 200));
+  EXPECT_NEAR(drag->offset.x, -0.5f, 1e-4);
+  EXPECT_NEAR(drag->offset.y, -0.25f, 1e-4);
+  // 400 pixels right and down are 2 units here; at the default scale they would be 4.
+  w.Hold(ScreenOf(2.5f, -1.75f, 200));
+  EXPECT_NEAR(thing->local_position.x, 2, 1e-4);
   EXPECT_NEAR(thing->local_position.y, -2, 1e-4);
   EXPECT_FLOAT_EQ(thing->local_position.z, 5);
 }
